Page 10's tests of part 2 check the reader's interruptions at too few moments. The panel is only ever opened 1200 ms in, before the hiss. Leaving is only tried while the hiss plays. The walk's comment says a tap before the second gate does nothing, yet no such tap is made just before that gate.

Please cover a tap shortly before the gate, a longer panel hold, a panel opened while the hiss plays, and leaving before the hiss or between the second tap and its turn. A late hiss or stray turn would otherwise go unnoticed.

Part 2 of page 10 depends on delayed steps. The hiss comes 1400 ms in, "cat_loop" follows when the hiss has ended, its fade comes later, and a second tap turns the page 600 ms after it touches down. A reader can cut across any of these by tapping too soon, opening the panel or leaving. The present tests try few of those moments, and the moments they do try are written into the test bodies.

The clearest gap is in the walk. The comment above the second gate says that a tap before it does nothing, but the lines below only check that `takesTaps("catBtn")` is false two frames before the gate. That shows the listener is off at that instant. It does not show that a touch at that moment is dropped rather than remembered and acted on once the gate opens.

I therefore make the tap, 100 ms before `row.secondGate`. Both walk rows have a second gate of 3000 ms, so the tap starts about 2900 ms into part 2. That is after the "cat_loop" checks, which end at 2400 ms plus three frames, and it leaves time for the tap's two frames before the existing check. The check that the button is still off stays exactly where it is.

A remembered tap would show as a turn, so the walk also needs to look for one before it makes its own valid taps. The wait for the fade reaches 8000 ms past the end of the narration, far more than 600 ms after the gate. A `turnsTo(11)` of 0 at that point separates a turn caused by the early tap from one caused by the later pair.

In the early-turn test, the row holds only `panelMs`, and the opening moment of 1200 ms is fixed in the body. Both pending steps, the hiss at 1400 ms and the turn at about 1700 ms, are then still to come, so both are shifted by `held`. The test cannot express the case in which the hiss has already begun and only the turn is waiting.

I add the opening moment to the row as `panelAt`. The existing panel row keeps 1200 ms and one second, so nothing it covers today is lost. One new row holds the panel for 5000 ms from the same moment, and another opens it at 1500 ms, when the hiss is playing and the turn has about 200 ms left.

The 1500 ms row shows why the expectation has to change along with the row. The present formula expects the hiss at `part2 + 1400 + held`, which is about 2400 ms for a one-second hold. The hiss has in fact been played at about 1400 ms, so the check would be wrong by a second against a tolerance of three frames, or 50 ms. With `hissAt` starting at `part2 + 1400` and growing by `held` only when the panel opens before the hiss, the same row expects 1400 ms.

For the row at 1200 ms the new computation gives what the old one gave: `hissAt` is `part2 + 1400 + held`, with the same tolerance. With the panel shut, `held` stays 0 and the hiss is expected at 1400 ms as before. The turn is expected at `600 + held` after the tap in every row, because it is pending whenever the panel opens.

I also look at the page while the panel is still open. After a hold of one or five seconds, an unpaused turn timer would already have fired, so `turnsTo(11)` must be 0 there, and the hiss must have been played once or not at all depending on `panelAt`. At the end I wait another second and require exactly one hiss and one turn, which would expose a timer that fires again after being resumed.

The leaving test has the same limitation: it always leaves at `1400 + kHiss / 2`, which is 1900 ms. That case guards the completion of a sound, since "cat_loop" hangs on the end of the hiss. It says nothing about the plain timers for the hiss and the turn, which are probably released by a different route from a sound's completion. I turn it into a table and keep the present case as a row with narration off.

Two rows leave before the hiss, at 200 ms and at 900 ms. The first falls before the bird's surprise at 500 ms, and the second half a second before the hiss. In both, the hiss must not have been played when the reader goes, nor after 10000 ms on page 5. The fourth row taps at 1500 ms and leaves at 1600 ms, so a surviving turn would ask for page 11 at about 2100 ms, well inside that wait.

The pending-turn row needs narration switched on with no narration files, because the second gate then opens 1000 ms into part 2. With narration off it opens at 3000 ms, when "cat_loop" has already started, and the shared check that the loop never plays would not fit. I place the tap after the start of the hiss on purpose: the turn is then the step that is waiting on a timer, and the row stays distinct from the two that leave before the hiss. Each row states whether the hiss has begun, and the test asserts this before leaving, so a row cannot pass by missing its moment.

Two tests now make a second tap at a given moment, so the fixture gets a small helper for it. It waits, checks that the button takes taps, and returns the touch-down time that the 600 ms is measured from, in the same way as `toPart2`. The assertion on the button becomes an expectation because the helper returns a value; a closed gate still fails the test. A second helper counts plays of the hiss through `mixerCount`, which the rig already provides.

I considered using the rig's `holdPanel` for the panel rows, but it does not return how long the book was paused, and these checks need that length. Keeping `openPanel`, the clock reading and `closePanel` in the test preserves the present measurement. I also leave the animations out of the panel rows, because how they behave under a pause is a separate question that these timing checks do not settle.

@@ -20,6 +20,7 @@
     content.writeNarration("eng_10_1", kNarration);
     content.writeNarration("eng_10_2", kNarration);
   }
+  long hissesPlayed() const { return mixerCount("play", "pg10_hiss"); }
   double catLoopFade() const {
     int channel = channelOf("pg10_cat_loop");
     for (const auto& record : h->mixer())
@@ -34,6 +35,15 @@
     h->tap("catBtn");
     EXPECT_EQ(part(), 2);
     return at;
+  }
+  // The second tap, `ms` into part 2, when the button must take it; returns when it touched
+  // down.
+  double secondTap(double part2, double ms) {
+    waitUntil(part2, ms);
+    EXPECT_TRUE(takesTaps("catBtn"));
+    double tapped = touchAt();
+    h->tap("catBtn");
+    return tapped;
   }
 };
 
@@ -104,13 +114,16 @@
   EXPECT_DOUBLE_EQ(h->book->audiolist.loaded().at("cat_loop").volOrig.value_or(0), 0.5);
   EXPECT_EQ(animationOf("cat"), "loop1");
 
-  // The second gate; a tap before it does nothing.
+  // The second gate; a tap before it does nothing, neither then nor once the gate has opened.
+  waitUntil(part2, row.secondGate - 100);
+  h->tap("catBtn");
   waitUntil(part2, row.secondGate - 2 * kFrame);
   EXPECT_FALSE(takesTaps("catBtn"));
   waitUntil(part2, row.secondGate + 2 * kFrame);
   EXPECT_TRUE(takesTaps("catBtn"));
   waitUntil(part2, row.narrationEnd + 8000 + 2 * kFrame);
   EXPECT_NEAR(catLoopFade(), part2 + row.narrationEnd + 8000, 2 * kFrame);
+  EXPECT_EQ(turnsTo(11), 0);
 
   // Two taps: one turn, 600 ms after the first.
   double tapped = touchAt();
@@ -136,56 +149,106 @@
 
 struct EarlyTurnRow {
   std::string name;
-  double panelMs;  // how long the panel stands open from 1200 ms into part 2; 0: not opened
+  double panelAt;  // when the panel opens, in ms into part 2
+  double panelMs;  // how long it stands open; 0: not opened
 };
 
 const EarlyTurnRow kEarlyTurnRows[] = {
-    {.name = "panel shut", .panelMs = 0},
-    {.name = "panel open a second", .panelMs = 1000},
+    {.name = "panel shut", .panelAt = 0, .panelMs = 0},
+    {.name = "panel open a second", .panelAt = 1200, .panelMs = 1000},
+    {.name = "panel open five seconds", .panelAt = 1200, .panelMs = 5000},
+    {.name = "panel open a second while the hiss plays", .panelAt = 1500, .panelMs = 1000},
 };
 
 struct Page10EarlyTurnTest : Page10Test, testing::WithParamInterface<EarlyTurnRow> {};
 
 // Without narration files the second gate opens 1000 ms into part 2, before the hiss: the
-// second tap's turn timer must not take the hiss timer's place.
+// second tap's turn timer must not take the hiss timer's place. An open panel holds back the
+// turn, and the hiss where it has not been played yet.
 TEST_P(Page10EarlyTurnTest, ASecondTapBeforeTheHissKeepsTheHissAndTheTurn) {
+  const EarlyTurnRow& row = GetParam();
   open(10);
   double part2 = toPart2();
-  waitUntil(part2, 1100);
-  ASSERT_TRUE(takesTaps("catBtn"));
-  double tapped = touchAt();
-  h->tap("catBtn");
+  double tapped = secondTap(part2, 1100);
+  double hissAt = part2 + 1400;
   double held = 0;
-  if (GetParam().panelMs > 0) {
-    waitUntil(part2, 1200);
+  if (row.panelMs > 0) {
+    bool hissPlayed = row.panelAt > 1400;
+    waitUntil(part2, row.panelAt);
     openPanel();
     double pausedAt = h->now();
-    h->wait(GetParam().panelMs);
+    h->wait(row.panelMs);
+    EXPECT_EQ(hissesPlayed(), hissPlayed ? 1 : 0);
+    EXPECT_EQ(turnsTo(11), 0);
     closePanel();
     held = h->now() - pausedAt;
-  }
-  waitUntil(part2, 1400 + held + 3 * kFrame);
-  EXPECT_NEAR(firstRecord("play", 0, "pg10_hiss"), part2 + 1400 + held, 3 * kFrame);
+    if (!hissPlayed) hissAt += held;
+  }
+  waitUntil(hissAt + 3 * kFrame);
+  EXPECT_NEAR(firstRecord("play", 0, "pg10_hiss"), hissAt, 3 * kFrame);
   waitUntil(tapped, 600 + held - 3 * kFrame);
   EXPECT_EQ(turnsTo(11), 0);
   waitUntil(tapped, 600 + held + 3 * kFrame);
+  EXPECT_EQ(turnsTo(11), 1);
+  h->wait(1000);
+  EXPECT_EQ(hissesPlayed(), 1);
   EXPECT_EQ(turnsTo(11), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, Page10EarlyTurnTest, testing::ValuesIn(kEarlyTurnRows),
                          harness::rowName);
 
-TEST_F(Page10Test, LeftWhileTheHissPlaysNoCatLoopStartsOnTheNextPage) {
-  open(10, false);
+struct LeaveRow {
+  std::string name;
+  bool voOn;
+  double tapAt;     // when the second tap comes, in ms into part 2; 0: none
+  double leaveAt;   // when the reader leaves, in ms into part 2
+  bool hissPlayed;  // whether the hiss has begun by then
+};
+
+// The second tap needs the early gate of a page with narration on and no narration files.
+const LeaveRow kLeaveRows[] = {
+    {.name = "before the bird is startled",
+     .voOn = false,
+     .tapAt = 0,
+     .leaveAt = 200,
+     .hissPlayed = false},
+    {.name = "before the hiss", .voOn = false, .tapAt = 0, .leaveAt = 900, .hissPlayed = false},
+    {.name = "while the hiss plays",
+     .voOn = false,
+     .tapAt = 0,
+     .leaveAt = 1400 + kHiss / 2,
+     .hissPlayed = true},
+    {.name = "between the second tap and its turn",
+     .voOn = true,
+     .tapAt = 1500,
+     .leaveAt = 1600,
+     .hissPlayed = true},
+};
+
+struct Page10LeaveTest : Page10Test, testing::WithParamInterface<LeaveRow> {};
+
+// What part 2 still has to come ends with the visit: the hiss, "cat_loop" after it with its
+// fade, and the turn of a second tap.
+TEST_P(Page10LeaveTest, LeftInPart2NothingOfItStartsOnTheNextPage) {
+  const LeaveRow& row = GetParam();
+  open(10, row.voOn);
   double part2 = toPart2();
-  waitUntil(part2, 1400 + kHiss / 2);
-  ASSERT_GE(firstRecord("play", 0, "pg10_hiss"), part2);
+  if (row.tapAt > 0) secondTap(part2, row.tapAt);
+  waitUntil(part2, row.leaveAt);
+  ASSERT_EQ(firstRecord("play", 0, "pg10_hiss") >= part2, row.hissPlayed);
+  ASSERT_EQ(turnsTo(11), 0);
   h->control().changePage(5);
   ASSERT_TRUE(waitFor([&] { return pageNow() == 5; }, 3000));
   h->wait(kHiss + 9000);
+  EXPECT_EQ(hissesPlayed(), row.hissPlayed ? 1 : 0);
   EXPECT_EQ(firstRecord("play", 0, "pg10_cat_loop"), -1);
   EXPECT_EQ(catLoopFade(), -1);
-}
+  EXPECT_EQ(turnsTo(11), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Page10LeaveTest, testing::ValuesIn(kLeaveRows),
+                         harness::rowName);
 
 TEST_F(Page10Test, NarrationSwitchedOffInEachPartOpensItsGateAsWithNarrationOff) {
   narrated();
